When nlinit rejects a message repository because its header record cannot be read, its control record is invalid or its default number format is out of range, it returns an error but leaves the file open. Messages can then still be loaded from a file the program was told is unusable. In the number format case, the rejected file's default date and time formats have also already been applied. A repository that nlinit rejects should be closed and should leave the display formats unchanged. Return codes and error texts stay as they are.

nlinit opens the file into d->repoFd and then has three ways to reject it: the header record cannot be read, the control record does not start with "1R3V", or the default number format in byte 22 lies outside 1 to 6. Each of these shows its text and returns its code, but none of them touches d->repoFd. Only a failed open leaves the descriptor negative. The header msgrepo.h says of the option layer's error that the repository is open all the same, which implies that it is not open after the other codes. The present code does not keep to that.

The order of the defaults adds a second fault. The date format from byte 20 and the time format from byte 21 are passed to the option layer and to g->nlsInfo before byte 22 is examined. A file that fails on its number format has by then already changed how dates and times are displayed, although the caller is told that initialisation failed.

Take a control record that starts with "1R3V" and holds 3, 2 and 9 in bytes 20, 21 and 22, with none of the three formats set beforehand. Today nlinit applies date format 3 and time format 2, finds that 9 is greater than 6, shows QRV0112E and returns RC_NLS_BAD_NUMFORMAT with the descriptor still open. With the change, the 9 is found first, the file is closed, the same text is shown and the same code comes back, and neither the date nor the time format has been touched. As a second example, a file of only 40 bytes cannot fill the 64-byte control record. It gives QRV0103E and RC_NLS_READ_HEADER both before and after, but d->repoFd is -1 afterwards instead of a live descriptor.

I want one small helper, closeRepo, that closes the descriptor if it is open and sets it to -1. nlinit already does exactly this before it opens a new file, and nlterm does it as well, so both can use the helper along with the three rejection paths. Calling nlterm from the rejection paths looks tempting, but it also sets d->repoPath to null and drops the error log name that nlinit has just stored. After a failed open both of those are kept, and a rejected file should behave the same way, so that later error texts can still name the repository.

For the formats, I prefer checking the number format before any default is applied to undoing the date and time afterwards. Undoing would mean remembering the old option values and also the patterns in g->nlsInfo, and it would still leave a moment with the wrong formats in force. The check keeps its condition: it matters only when g->numberFormatSet is zero, because a number format that is already set makes the default in the file irrelevant. A file with 9 in byte 22 is therefore still accepted in that case.

In each rejection path I close the file before calling failText. The text probably goes out through an output callback, and if such a callback asks for a message, it should already find the repository closed. failText does not need the descriptor; it takes only the path, which stays in place. The final return of optRc is not a rejection, so an unreadable client type still leaves the repository open and the defaults applied.

There is one consequence that callers may notice. A program that ignores RC_NLS_BAD_NUMFORMAT and carries on can load messages from that file today, and it no longer can afterwards. I consider that the right outcome, since the return code already says that the initialisation failed. Later look-ups then depend on the read routine refusing a negative descriptor, which it probably does because a failed open already produces that state, but I should confirm it.

A test should write one file for each rejection and check the return code, that the instance's repoFd is -1, and that GetMsg gives null for a number the file does contain. For the number format case it should also compare optSeamDateFormat and optSeamTimeFormat before and after the call. A further case should set numberFormatSet and confirm that the same file is accepted, and another should open a good repository after a rejected one.

@@ -37,6 +37,13 @@
 }
 
 const char* repoName(const NlsInstanceData* d) { return d->repoPath ? d->repoPath : ""; }
+
+// Closes the repository file if one is open. The path stays, so that later failures can still
+// name the repository.
+void closeRepo(NlsInstanceData* d) {
+  if (d->repoFd >= 0) close(d->repoFd);
+  d->repoFd = -1;
+}
 
 // The repository's own failures: shown at severity E and traced.
 __attribute__((format(printf, 1, 2))) void failText(const char* fmt, ...) {
@@ -128,25 +135,34 @@
   // Entries from a previously opened repository must not answer for the same numbers in the new
   // one.
   FlushNLSCache();
-  if (d->repoFd >= 0) {
-    close(d->repoFd);
-    d->repoFd = -1;
-  }
+  closeRepo(d);
 
   d->repoFd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
   if (d->repoFd < 0) {
     failText("QRV0101E NLInit: Unable to open message repository '%s'.\n", repoName(d));
     return RC_NLS_OPEN;
   }
+  // A file rejected from here on is closed before the failure is shown, so that no message can be
+  // loaded from it.
   if (!readAt(d->repoFd, 0, d->controlRecord, sizeof d->controlRecord)) {
+    closeRepo(d);
     failText("QRV0103E NLInit: Error trying to read header record from message repository '%s'.\n",
              repoName(d));
     return RC_NLS_READ_HEADER;
   }
   if (std::memcmp(d->controlRecord, "1R3V", 4) != 0) {
+    closeRepo(d);
     failText("QRV0113E NLInit: Message repository '%s' has an invalid control record.\n",
              repoName(d));
     return RC_NLS_BAD_CONTROL;
+  }
+  // Checked before any default is applied: a rejected file must not leave its date and time
+  // formats behind.
+  const int numberFormat = d->controlRecord[22];
+  if (!g->numberFormatSet && (numberFormat < 1 || numberFormat > 6)) {
+    closeRepo(d);
+    failText("QRV0112E NLInit: Invalid default number format.\n");
+    return RC_NLS_BAD_NUMFORMAT;
   }
   // The defaults in the control record apply only where a format has not already been set; the
   // same goes for time and number below.
@@ -159,13 +175,8 @@
     setTimeFmt(g->nlsInfo, optSeamTimeFormat());
   }
   if (!g->numberFormatSet) {
-    int v = d->controlRecord[22];
-    if (v < 1 || v > 6) {
-      failText("QRV0112E NLInit: Invalid default number format.\n");
-      return RC_NLS_BAD_NUMFORMAT;
-    }
-    optSeamSetNumberFormat(v);
-    setNumberFmt(g->nlsInfo, v);
+    optSeamSetNumberFormat(numberFormat);
+    setNumberFmt(g->nlsInfo, numberFormat);
   }
   return optRc;
 }
@@ -175,8 +186,7 @@
 void nlterm(void) {
   NlsInstanceData* d = inst();
   if (!d) return;
-  if (d->repoFd >= 0) close(d->repoFd);
-  d->repoFd = -1;
+  closeRepo(d);
   d->repoPath = nullptr;
   ZQV_FREE(d->errorLogName);
   d->errorLogName = nullptr;
